The core tests check moved and cleared references only inside transactions that are rolled back. No test commits such a change and then runs undo and redo on it. Please cover two committed changes: a u moved from one t to another, and a w parent deleted while it still has a child. A stale parent link or inverse list after undo would otherwise go unnoticed.

DeleteCascades deletes w1 in an open transaction, checks that w2 reads NULL for le_pere and cle_pere, and then calls BD_HOOK_ROLLBACK and compares the stripped snapshot with before. The test that precedes ChoiceWritesTheTypeAttribute also ends in a rollback. So these reference changes never reach a commit, and nothing here shows that undo and redo carry them. A moved reference is a demanding case, because one write must keep four things in step: the reference, its companion identity, the list of the old owner and the list of the new one.

For the move I add a separate test, MovedReferenceIsUndoneAndRedone. It commits t1, t2 and a u under t1, takes a snapshot, and then moves u to t2 in a second transaction that commits. A small lambda, expect_on, checks all four things for a given pair of owners, and it runs after the commit, after the undo and after the redo. Snapshots already include link slots, so they would catch a difference on their own, but the named checks say at once which part went wrong. I read the companion into a local before I call bd_occ_identity, because the identity pointer probably refers to a movable block and another read could allocate.

For the deletion I extend DeleteCascades, since it already holds w1, w2 and a snapshot that the rollback has just been checked against. I delete only w1 in the committed transaction. Committing the deletion of projet_ as well would mix a much larger cascade into the check, whereas w1 alone isolates the NULL that the cascade writes into w2. A w without a parent is valid at commit, as w1 itself is created with parent 0 and the first transaction of the test has to commit without an error.

I leave out a committed case for the choice reference of V. I do not know whether a v that has only its cible set satisfies the commit checks, so such a test could fail for a reason unrelated to undo. U and W are enough for the two kinds of change that matter here: a reference written directly and a reference cleared by a cascade.

With these inputs, the present DeleteCascades ends with w2 pointing at w1 again because of the rollback. In the new lines le_pere is NULL after the commit, must have w1 as its handle after the undo, and must be NULL again after the redo. In the new test, les_u of t1 goes from {u} to empty, back to {u}, and to empty again, while t2 does the opposite. After an undo I compare snapshots through strip_status, because a single inversion does not restore the log statuses. After a redo I compare the full snapshot with the committed one, because the second inversion brings the statuses back.

@@ -316,6 +316,35 @@
   bd_call_event(BD_HOOK_ROLLBACK);
 }
 
+// A committed move of a reference: undo and redo carry the reference, its
+// companion and the inverse lists of both owners.
+TEST_F(core_fixture, MovedReferenceIsUndoneAndRedone) {
+  const uint32_t le_t = attr(U, "le_t"), cle_t = attr(U, "cle_t"), les_u = attr(T, "les_u");
+  bd_tx_begin();
+  mm_handle t1 = make_t("t1"), t2 = make_t("t2");
+  mm_handle u = make_u(t1, "u");
+  bd_tx_end();
+  auto expect_on = [&](mm_handle owner, mm_handle other) {
+    EXPECT_EQ(read(u, le_t).h1(), owner);
+    bd_value c = read(u, cle_t);
+    EXPECT_EQ(std::memcmp(c.data1, bd_occ_identity(&owner), 6), 0);
+    EXPECT_EQ(slot(owner, les_u), std::vector<mm_handle>{u});
+    EXPECT_TRUE(slot(other, les_u).empty());
+  };
+  const std::string before = bd_snapshot();
+  bd_tx_begin();
+  link(u, le_t, t2);
+  bd_tx_end();
+  expect_on(t2, t1);
+  const std::string after = bd_snapshot();
+  bd_call_event(BD_HOOK_UNDO);
+  expect_on(t1, t2);
+  EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+  bd_call_event(BD_HOOK_REDO);
+  expect_on(t2, t1);
+  EXPECT_EQ(bd_snapshot(), after);
+}
+
 TEST_F(core_fixture, ChoiceWritesTheTypeAttribute) {
   const uint32_t cible = attr(V, "cible"), type_cible = attr(V, "type_cible"), cle = attr(V, "cle_cible");
   bd_tx_begin();
@@ -360,6 +389,19 @@
   EXPECT_TRUE(read(w2, attr(W, "cle_pere")).null1);
   bd_call_event(BD_HOOK_ROLLBACK);
   EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+  // The parent's deletion committed: undo gives w2 its parent back, redo
+  // clears the reference again.
+  bd_tx_begin();
+  del(w1);
+  bd_tx_end();
+  EXPECT_TRUE(read(w2, attr(W, "le_pere")).null1);
+  const std::string after = bd_snapshot();
+  bd_call_event(BD_HOOK_UNDO);
+  EXPECT_EQ(read(w2, attr(W, "le_pere")).h1(), w1);
+  EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+  bd_call_event(BD_HOOK_REDO);
+  EXPECT_TRUE(read(w2, attr(W, "le_pere")).null1);
+  EXPECT_EQ(bd_snapshot(), after);
 }
 
 // A delete that comes back to an occurrence whose deletion is under way
